When the output player reaches a new frame while the previous image has not been picked up yet, it gives the new frame up at once and sleeps until the next frame is due. A receiver that is busy for only a few milliseconds therefore costs a whole frame of picture, although most of the frame's time is still left. A frame held back this way should still be shown if the receiver becomes free early enough to render it before the next frame is due. An outdated frame must not appear after a transport change, and the playback statistics should keep their meaning.

On each pass, run composes the output for the current frame and renders it only if it differs from the last drawn one and shared.waiting is false. That test happens exactly once per pass. If an earlier image is still waiting at that moment, the composed frame is discarded and the thread goes straight to sleep_until(next). The flag may clear a millisecond later, but nothing looks at it again until the next frame is due.

Holding back is right in itself, because it prevents images from piling up behind a slow receiver. The weakness is that the decision is final for the whole frame. A short delay on the receiving side, such as a layout or a repaint, has the same effect as a receiver that cannot keep up at all. On a timecode display this shows as a skipped number, even though there was time to draw it.

Take a frame period of about 33 ms, a render that takes 6 ms, and a pass that starts at 0 ms while the flag is still set. Suppose the flag clears at 5 ms. Under the present lines the frame is never drawn, and the thread sleeps until 33 ms. With a retry every 2 ms, the attempts at 2 ms and 4 ms are held back, the attempt at 6 ms goes through, and the image is handed over at about 12 ms. The thread then sleeps until 33 ms as usual.

The simplest alternative would be to shorten the sleep and let the outer loop come round again. That would spoil the statistics: a second pass with the same index and generation counts as doubled, and every pass while playing also increments shown. I therefore keep the retries inside the pass, after the statistics have been taken. Each pass still counts once, however many attempts it needs, and a short comment at the shown counter says so.

Another option is to drop the waiting check and always hand the image over. That gives up the protection against queued images, so a slow receiver would fall further and further behind. Waking the thread when the flag clears would be neater than polling, but it needs a condition variable in the shared state and cooperation from whoever clears the flag, which reaches well beyond this function. A check every 2 ms is cheap, and it happens only while a frame is actually held back.

Retrying until the very end of the frame would be harmful. A render that starts 1 ms before next and takes 6 ms would delay the following pass and raise worstLateNs. I therefore measure how long the latest render took and stop retrying once the next attempt plus that time would reach next. In the example, if the flag clears only at 30 ms, the last attempt is at about 26 ms, because 28 ms plus 6 ms is past 33 ms. The frame is then given up, as it is today. If rendering takes longer than a frame, there are no retries at all.

The transport can change during the retries, for instance through a locate. The composed frame then belongs to the old position, and showing it late would make the picture jump backwards for a moment. Before each retry I compare shared.generation with lastGeneration under the lock and abandon the frame if they differ. The control methods probably all advance the generation through changed(), as the existing use of lastGeneration for the statistics suggests. After abandoning the frame the thread sleeps until next, so the new position is picked up when it is now.

Rendering and handing over now happen in two situations, the first attempt and a retry, so I put them in one local lambda called show. It returns true when the frame has been handled, either because it equals the last drawn one or because it has been rendered, and false only when a waiting image holds it back. An unchanged picture therefore never starts a retry. The handling of a failed callParent is carried over as it stands: the waiting flag is cleared, and the frame still becomes last.

The same retry applies while the transport is stopped, since next is set in that case too. A stopped picture that is held back would be composed again on a later pass anyway, so there the gain is only that it appears sooner. The retry loop also checks context.aborting(), so a stop request ends the retries. The final sleep until next is unchanged.

A test should keep the first image unacknowledged, release it early in a later frame, and expect that frame's timecode text to arrive before the next one is due. A second case should locate while a frame is held back and check that no image of the old position follows. A third should release the image only after several frames and check that doubled does not rise because of the retries. Since all of this depends on the real clock, the tests need a slow frame rate and generous margins.

@@ -3,16 +3,23 @@
  * a Shared block and are read and written under its mutex. Control methods lock it, change the
  * transport and call changed(). run loops until aborted and samples type, frame and due times
  * under the lock. It then composes the output outside the lock and renders only when the frame
- * differs from the last one and no image is waiting. Finally it sleeps until the next frame is
- * due.
+ * differs from the last one and no image is waiting. A frame held back by a waiting image is
+ * tried again for as long as it can still be rendered before the next one. Finally it sleeps
+ * until the next frame is due.
  */
 #include "pages/OutputPlayer.h"
 
 #include "emulator/OutputRenderer.h"
 
+#include <chrono>
 #include <thread>
 
 using Clock = emu::Transport::Clock;
+
+namespace {
+// How long a frame held back by a waiting image rests before it is tried again.
+constexpr std::chrono::milliseconds kRetryInterval(2);
+} // namespace
 
 OutputPlayer::OutputPlayer(std::shared_ptr<emu::EmulatedUnit> unit)
     : shared_(std::make_shared<Shared>(std::move(unit)))
@@ -131,6 +138,27 @@
     bool drawn = false;
     int lastGeneration = -1;
     int64_t lastIndex = -1;
+    Clock::duration renderTime = Clock::duration::zero(); // what the latest render took
+    // Renders on the first call or when the frame differs from the last drawn, and only while no
+    // earlier image is waiting. Returns false only when a waiting image holds the frame back.
+    const auto show = [&](emu::OutputFrame& composed) {
+        if (drawn && composed == last)
+            return true;
+        if (shared.waiting)
+            return false;
+        const Clock::time_point started = Clock::now();
+        QImage image = renderer.render(composed);
+        image.setText(QStringLiteral("timecode"), QString::fromStdString(composed.timecode));
+        renderTime = Clock::now() - started;
+        // waiting is set before the handoff and cleared if callParent fails; otherwise it stays
+        // set and holds back further renders.
+        shared.waiting = true;
+        if (!context.callParent("threadNeedsDisplay", image))
+            shared.waiting = false;
+        last = std::move(composed);
+        drawn = true;
+        return true;
+    };
     while (!context.aborting()) {
         const Clock::time_point now = Clock::now();
         int type = 1;
@@ -155,6 +183,7 @@
                     ++s.doubled;
                 else if (shared.generation == lastGeneration && index > lastIndex + 1)
                     s.dropped += index - lastIndex - 1;
+                // Counted once per pass: retries of a held back frame add nothing.
                 ++s.shown;
                 // Lateness is now minus the frame's due time, and only the worst is kept.
                 s.worstLateNs = std::max<int64_t>(s.worstLateNs, std::chrono::duration_cast<std::chrono::nanoseconds>(now - due).count());
@@ -168,18 +197,20 @@
             lastGeneration = shared.generation;
         }
         emu::OutputFrame composed = emu::composeFrame(shared.unit->outputState(), type, frame, emu::ticksOfClock(due));
-        // Renders on the first pass or when the frame differs from the last drawn, and only while
-        // no earlier image is waiting.
-        if ((!drawn || !(composed == last)) && !shared.waiting) {
-            QImage image = renderer.render(composed);
-            image.setText(QStringLiteral("timecode"), QString::fromStdString(composed.timecode));
-            // waiting is set before the handoff and cleared if callParent fails; otherwise it
-            // stays set and holds back further renders.
-            shared.waiting = true;
-            if (!context.callParent("threadNeedsDisplay", image))
-                shared.waiting = false;
-            last = std::move(composed);
-            drawn = true;
+        bool settled = show(composed);
+        while (!settled && !context.aborting()) {
+            const Clock::time_point retry = Clock::now() + kRetryInterval;
+            // A render started any later would run into the next frame.
+            if (retry + renderTime >= next)
+                break;
+            std::this_thread::sleep_until(retry);
+            {
+                std::lock_guard lock(shared.lock);
+                // The transport has changed, so the composed frame is out of date.
+                if (shared.generation != lastGeneration)
+                    break;
+            }
+            settled = show(composed);
         }
         // Sleeping until the next frame's due time paces the loop to the frame rate while playing.
         std::this_thread::sleep_until(next);
